The table-driven `Rederivation` test checks the links after a single start of the controller, so it does not show whether what a case leaves in the settings gives the right links at the next start. Each case should also go through a restart over the text it has just stored. Normally the outcome must be the same with the same displays. A case should also be able to state different displays for the restart, with their own expected links and stored text. Cover a display that appears only after the restart for a claimed-out sensor, a waiting sensor and a start without displays.

`Rederivation` runs every row of its table the same way. It stores `storedBefore`, calls `makeController`, attaches the displays, registers the sensors, and then compares the linked display numbers and the stored map. The next row overwrites the setting, so nothing starts from the text that the row itself has produced. The test therefore proves that the text looks right, but not that a controller reading it back arrives at the right links.

That second half matters because the stored text is the only thing that carries a link from one start to the next. The row for a display number of 2^31 and above shows it well: display 0x80000001 is stored as "-2147483647". Today the row ends once that text is compared. If a new controller failed to match the negative text to the unsigned number, this row would not notice. With a restart, the sensor has to get 0x80000001 again from "-2147483647" alone.

The simplest rule is that a restart with the same displays and the same registration order changes nothing. It holds for every row, because the rule stated above the table decides both starts. A sensor that got a link finds it stored and its display attached. A sensor that got none finds either its own stored display still missing or taken, or every attached display still claimed. So I make this the default, and the rows that need nothing else stay as they are.

Some rows become more interesting when the displays differ at the second start, so a row needs an optional set of displays, links and stored text for the restart. I use a `std::optional` member with a default initializer at the end of `Case`, which keeps the existing shorter initializers valid. An empty display list could not serve as the marker for "same as before", because a restart without displays is a legitimate thing to describe. `<optional>` becomes a direct include, since the test now names the type itself.

Three rows use it. In the row where every display is claimed, 1a000000 is unlinked and the stored text is 9f000000=11 and 8e000000=22. When the restart attaches 11, 22 and 33, display 33 is the first that no stored link names, so the sensor must get 33, and 1a000000=33 joins the two older entries. In the row that stores 1a000000=33 while only 11 and 22 are attached, a restart with 11 and 33 must give 33 and not 11, although 11 comes first and is free. In the row without displays nothing is stored at first, and a restart with display 11 must link it and store 1a000000=11.

Both starts need the same steps and the same checks, so I put them into one lambda that takes the sensors, displays, expected links and expected map. Writing the second run out again would duplicate the loops, and the two copies could drift apart. Only the first start is preceded by `store`. The restart must not write the setting itself, or it would test text supplied by the test instead of text left by the controller.

The ordering stays as it is. The text is stored before the controller is made, the displays are attached before the sensors register, and the links are compared only after the last registration. `makeController` destroys the old controller before it builds the new one over the same settings, so it is a fair restart. The fake backend still holds the previous displays at that moment, but no sensor is registered until `attach` has replaced them, just as between two rows today.

A failure has to say which start it belongs to, because both now run through the same lines. I add a second `SCOPED_TRACE` after the first start, so a message from the restart carries both the row's name and the restart. Each check made today is still made for the first start, including `expectLinksConsistent`, and the restart gets the full set as well. The expectations follow from the rule the table already states, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "core/stored_links_text.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace {
 constexpr std::int64_t kA = 0xA01; // "1a000000"
@@ -22,9 +23,16 @@
 using StoredLinksTest = ControllerTest;
 
 // Each case: stored text before, displays attached, sensors registered in
-// order; then which display each sensor holds and what is stored.
+// order; then which display each sensor holds and what is stored. The same
+// sensors then register again after a restart over the text just stored.
 TEST_F(StoredLinksTest, Rederivation)
 {
+    // The displays at the restart and the outcome they give.
+    struct Restart {
+        QList<std::uint32_t> displays;
+        QList<std::uint32_t> linked; // per sensor, 0 = unlinked
+        QMap<QString, QString> storedAfter;
+    };
     struct Case {
         const char* name;
         QString storedBefore;
@@ -32,6 +40,7 @@
         QList<std::int64_t> sensors;
         QList<std::uint32_t> linked; // per sensor, 0 = unlinked
         QMap<QString, QString> storedAfter;
+        std::optional<Restart> restart = std::nullopt; // none: same displays, same outcome
     };
     // A sensor with a stored link gets that display or none. One without takes the first attached
     // display that no stored link names, even the link of a sensor that is not registered, and the
@@ -57,7 +66,8 @@
          {11, 22},
          {kA},
          {0},
-         {{"9f000000", "11"}, {"8e000000", "22"}}},
+         {{"9f000000", "11"}, {"8e000000", "22"}},
+         Restart{{11, 22, 33}, {33}, {{"9f000000", "11"}, {"8e000000", "22"}, {"1a000000", "33"}}}},
         {"two sensors one display: the earlier keeps it, the later gets no other",
          "1a000000=11#2b000000=11",
          {11, 22},
@@ -69,7 +79,8 @@
          {11, 22},
          {kA},
          {0},
-         {{"1a000000", "33"}}},
+         {{"1a000000", "33"}},
+         Restart{{11, 33}, {33}, {{"1a000000", "33"}}}},
         {"two new sensors, one free display",
          "9f000000=11",
          {11, 22},
@@ -83,23 +94,35 @@
          {kA},
          {0x80000001u},
          {{"1a000000", "-2147483647"}}},
-        {"no displays", "", {}, {kA}, {0}, {}},
+        {"no displays", "", {}, {kA}, {0}, {}, Restart{{11}, {11}, {{"1a000000", "11"}}}},
+    };
+    // One start over whatever text is stored, and the checks of its outcome.
+    const auto startAndCheck = [this](const QList<std::int64_t>& sensors,
+                                      const QList<std::uint32_t>& displays,
+                                      const QList<std::uint32_t>& linked,
+                                      const QMap<QString, QString>& storedAfter) {
+        makeController();
+        // Attached before the sensors so that registration finds the displays.
+        attach(displays);
+        for (qsizetype i = 0; i < sensors.size(); ++i)
+            controller->CreateSensorDevice(sensor(sensors[i], static_cast<std::uint32_t>(i + 1)));
+        // Checked only after the last registration, so a later sensor that took an earlier one's
+        // display would show.
+        for (qsizetype i = 0; i < sensors.size(); ++i)
+            EXPECT_EQ(linkedNumber(sensors[i]), linked[i]) << "sensor " << i;
+        EXPECT_EQ(storedMap(), storedAfter);
+        expectLinksConsistent();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the text is stored before the new controller derives links from it,
-        // and the displays are attached before the sensors so that registration finds them.
+        // Stored before the new controller derives links from it.
         store(c.storedBefore);
-        makeController();
-        attach(c.displays);
-        for (qsizetype i = 0; i < c.sensors.size(); ++i)
-            controller->CreateSensorDevice(sensor(c.sensors[i], static_cast<std::uint32_t>(i + 1)));
-        // Checked only after the last registration, so a later sensor that took an earlier one's
-        // display would show.
-        for (qsizetype i = 0; i < c.sensors.size(); ++i)
-            EXPECT_EQ(linkedNumber(c.sensors[i]), c.linked[i]) << "sensor " << i;
-        EXPECT_EQ(storedMap(), c.storedAfter);
-        expectLinksConsistent();
+        startAndCheck(c.sensors, c.displays, c.linked, c.storedAfter);
+
+        // Nothing is stored by the test here: the restart reads what the first start left.
+        SCOPED_TRACE("after a restart");
+        const Restart again = c.restart.value_or(Restart{c.displays, c.linked, c.storedAfter});
+        startAndCheck(c.sensors, again.displays, again.linked, again.storedAfter);
     }
 }
 
